The test of the edge cases in the entry columns searches the report lines in two different ways. When the "Assigned Tasks:" heading of the Batch queue is missing, the failure shows only two numbers that do not match, not the heading that was sought. Looking up a line by its beginning should work the same way throughout that test, and a failed lookup should name the text it looked for.

EntryColumnsOfTheEdgeCases finds its lines with a local lambda, find, which returns the index of the first line that starts with a given head. If there is none, it calls ADD_FAILURE with the head and returns 0. The lambda always starts at index 0, so it cannot look for "Assigned Tasks:" after the "Batch" line. The test therefore repeats the same prefix comparison in a hand-written while loop, which has its own bound and its own behaviour when nothing matches.

The loop is the weaker of the two searches. It stops at the last index without saying whether it found the heading, and leaves ASSERT_LT(at + 4, lines.size()) to notice. Suppose the report has 40 lines and no such heading after "Batch": at ends at 39, and the assertion reports that 43 is not less than 40. That is a correct failure, but it reads like a report that is too short, and the reader has to work out that a heading is absent.

I move the search into the fixture as a static FindLine, which takes the lines, the head and an optional start index. The other way would be to give the lambda a second parameter, but a lambda cannot sensibly have its callers omit the start in one place and pass it in another without writing a default there too, and it would still capture a lines variable that the test reassigns for each report. A static function that receives the lines makes it plain which report is searched, and it fits beside the static page helpers the fixture probably already offers for reading report text. The nested call FindLine(lines, "Assigned Tasks:", FindLine(lines, "Batch")) then replaces the loop, and at can be const.

When the text is present, the result is the same. With "Batch" at index 20 and the heading at index 24, the loop advances at from 20 to 24, and FindLine starts at 20 and returns 24. The start index is inclusive in both. If the heading is on the last line, both give that index and ASSERT_LT still fails. In the 40-line report without the heading, FindLine records a failure that quotes "Assigned Tasks:" and returns 0. The assertion then passes, and the comparisons after it run on lines near the top, so they probably add failures of their own. The test fails either way, and the first message now gives the cause. Returning 0 keeps what find does today and avoids an index past the end in expressions such as lines[FindLine(lines, "Manual")].

Every expected text, column and size stays as it is, so the checks on the Manual, WatchFile, Default and Batch entries are no looser. No separate test is needed for the helper, because these lookups exercise it both with and without a start index. The missing-head path only runs when a report is wrong.

@@ -52,6 +52,17 @@
             pages.back().push_back(line);
         }
         return pages;
+    }
+
+    // The index of the first line, from index `from` on, that starts with head. When there is
+    // none, the test fails with the head in its message and the index is 0.
+    static size_t FindLine(const std::vector<std::string>& lines, const std::string& head,
+                           size_t from = 0) {
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].rfind(head, 0) == 0) return i;
+        }
+        ADD_FAILURE() << "No line starts with \"" << head << "\"";
+        return 0;
     }
 
     rpttest::ReportFixture fixture_;
@@ -131,28 +142,20 @@
     EXPECT_EQ(lines[6].size(), 78u);
 
     lines = SplitLines(Write(UM_REPORT_EVENTS));
-    auto find = [&](const std::string& head) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind(head, 0) == 0) return i;
-        }
-        ADD_FAILURE() << head;
-        return size_t{0};
-    };
     // An empty description: the line ends with the blanks before column 32.
-    EXPECT_EQ(lines[find("Manual")], "Manual        Signal" + std::string(12, ' '));
+    EXPECT_EQ(lines[FindLine(lines, "Manual")], "Manual        Signal" + std::string(12, ' '));
     // All seven change criteria: Archived in columns 70-77.
-    const std::string criteria = lines[find("WatchFile") + 2];
+    const std::string criteria = lines[FindLine(lines, "WatchFile") + 2];
     EXPECT_EQ(criteria.size(), 78u);
     EXPECT_EQ(criteria.substr(0, 25), "     Change Criteria:    ");
     EXPECT_EQ(criteria.substr(70), "Archived");
 
     lines = SplitLines(Write(UM_REPORT_JOB_QUEUES));
-    const std::string regular = lines[find("Default")];
+    const std::string regular = lines[FindLine(lines, "Default")];
     EXPECT_EQ(regular.substr(14, 4), "Regu");
     EXPECT_EQ(regular.substr(23, 3), "-03");
     // Seven tasks: the heading, a blank line, five names, two names, an empty line.
-    size_t at = find("Batch");
-    while (at + 1 < lines.size() && lines[at].rfind("Assigned Tasks:", 0) != 0) ++at;
+    const size_t at = FindLine(lines, "Assigned Tasks:", FindLine(lines, "Batch"));
     ASSERT_LT(at + 4, lines.size());
     EXPECT_EQ(lines[at + 1], std::string(78, ' '));
     EXPECT_EQ(lines[at + 2], "   Report6        Report5        Report4        Report3        Report2        ");
